The parse tests for the answer reader keep tagged, JSON and bulleted answers in one long table. The rules for letter-case repeats and for stopping at four texts are checked only on tagged answers, so a regression in JSON or bullet answers could pass unnoticed. Please give each answer form its own test, and one to the order of the readings, including tags found inside a JSON array. The rules on repeats, the limit and texts that clean to nothing should be checked in all three forms. Please also cover a very long bullet list. Existing checks must stay.

The parse tests have one table, TableOfModelAnswers, whose rows run through tags, JSON, bullets and finally the precedence between them. A single loop at its end compares parse_variants(c.answer) with c.expected and streams the row on failure. The coverage of each form is sound as far as it goes, but the test name says nothing about which form broke. Somebody who sees TableOfModelAnswers fail has to read the streamed row before knowing where to look.

The larger weakness is in what the rows do not say. variants.h promises that, whatever the answer holds, the result is at most kMaxVariants cleaned, non-empty texts without case-insensitive repeats. That is a promise about the result, and it makes no exception for JSON or for lists. The tests pin it mostly through tagged answers: RepeatsDifferingInCaseKeepTheFirst uses only numbered tags, and the comment above the table explains the limit of four through a row whose loop stops before "Five".

This matters because a reader with three readings can easily drift apart. If somebody later lets the JSON reading return its texts directly, or moves the removal of repeats into the tag reading, the tagged rows go on passing. An answer such as a JSON array of six texts could then give six suggestions to a caller that relies on four. Probably all three readings share one final loop today, but the tests should not depend on that being true.

One remedy is to copy each tagged rule row twice, once as JSON and once as bullets. I decide against it, because three hand-written versions of the same list of texts are long, and nothing keeps them equal when one of them is changed. Instead, I write the texts once as a List and let three small functions, as_tags, as_json and as_bullets, render them. Each row then has one expected list, and parse_variants must produce it from all three renderings. If the forms disagree, the failure message names both the rule and the form.

The renderers stay deliberately simple. as_tags numbers the texts from 1, so sorting by number preserves the order of the list. as_bullets puts a hyphen and a space before each text and a line break after it. as_json adds the double quotes and commas but does no escaping, so its input must be free of double quotes, backslashes and line breaks. I state that in a comment rather than write an escaper, since test code with its own JSON rules would need checking itself.

The first rule row takes over the idea of the existing repeats test. The texts "Привет, Аня", "ПРИВЕТ, АНЯ", "привет, аня" and "Hello" must give "Привет, Аня" and "Hello". At present only the tagged spelling of that input is checked in this test. With the new test the array and the bullet list must give the same two texts, which also pins lower-casing beyond ASCII for those two forms.

The limit gets a row of its own with six different texts, "One" to "Six". As bullets this is six lines starting with a hyphen, and the expected result is "One", "Two", "Three" and "Four". A version that forgets the limit in the list reading returns six texts and fails here. Another row mixes in "one" and "TWO" as repeats before "Five", and still expects the same four texts. That separates a limit on kept texts from a limit on texts read: a reader that simply cut the raw list after four items would return only "One" and "Two".

Texts that clean to nothing need the same treatment. Three blanks, "Player:", "«»" and "User: " all have an empty cleaned form, because the cleaning removes white space, speaker labels and guillemets. Placed among four real texts, they must neither appear in the result nor take up a place. The last rule row checks that repeats are compared after cleaning: "Player: Hi", "«Hi»" and "hi" differ as raw texts, but all become the same word once cleaned and lower-cased, so "Hi" and "Bye" remain.

I also want to split the table by form, into TaggedAnswers, JsonAnswers, BulletedAnswers and ReadingsInOrder. The existing rows stay as they are and in the same sequence, so no check is lost. The loop moves into a helper, expect_rows, which takes the array by reference and streams the same ParseCase as before. A template over the array length keeps the rows as plain arrays and avoids the surprises that nested braces can cause when a std::vector is built from them.

The exact answer of the old repeats test has no line breaks between its tags, whereas as_tags writes one after each tag. To avoid losing that input, I move the old literal into the tagged table as a row with the same expected list. The comment about the parentheses around List goes away with the old test, because no macro argument there contains that comma any longer.

Two form-specific rows fill small gaps. The array "[5, null]" holds no text, so the JSON reading gives nothing, and since no line is a bullet the result is empty. In the precedence test, an array whose first text is "<1>tag</1>" and whose second is "b" must give just "tag", because tags are tried first wherever they stand in the answer. A reversed order would return two texts. I see no sensible row for JSON against bullets: a line that starts with a bullet marker and a space does not fit inside a valid array.

The test for hostile answers deserves one more case. It already feeds 20000 tags with the same text, so that the limit is never reached and the last loop visits every match. A bullet list of 20000 lines "- x" exercises the same worst case in the last reading, after the other two have given up on the whole answer. The expected result is again the single text "x". I leave out an equally long JSON array, because the strict reader may have limits of its own that I would have to check first.

The comments have to follow. The file comment speaks of one parse table and of a test for repeats, so it must describe the tables per form and the shared rules instead. The remark that a row for a later form must hold nothing an earlier reading accepts still matters, but it now concerns the JSON and bullet tables, while the precedence table mixes forms on purpose. The explanation of the upper-case fence moves next to the JSON rows it belongs to.

Nothing in the program itself needs to change, since the expectations rest on what variants.h already promises and on how existing rows behave. The helpers stay in the unnamed namespace, where the ParseCase streaming operator is found as before. I include cstddef and string directly, because the new helpers use std::size_t and std::to_string and should not depend on variants.h for them.

@@ -1,13 +1,17 @@
 /*
  * Pins down the exact results of the answer reader through its three public functions, with
- * literal model answers as input. The parse table walks the chain of readings, tags before JSON
- * before bullets, so a row for a later form must hold nothing that an earlier reading would
- * accept. Two more parse tests cover repeats that differ in letter case and very large or
- * malformed input. The last two tests call the cleaning step and the third-person check directly.
+ * literal model answers as input. Each form of answer has its own parse table: tags, JSON, bullets.
+ * The readings are tried in that order, so a row in the JSON or bullet table must hold nothing that
+ * an earlier reading would accept; a fourth table mixes the forms on purpose. Two more parse tests
+ * cover the rules that hold in every form alike and very large or malformed input. The last two
+ * tests call the cleaning step and the third-person check directly.
  */
 #include "suggest/variants.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vennic::suggest {
 namespace {
@@ -24,11 +28,40 @@
 // failed check streams the row.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.what << ": " << c.answer; }
 
+template <std::size_t N>
+void expect_rows(const ParseCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(parse_variants(c.answer), c.expected) << c;
+}
+
+// The next three write the same texts in each form an answer can take. Nothing is escaped, so the
+// texts for as_json must hold no double quote, backslash or line break.
+std::string as_tags(const List& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += "<" + number + ">" + texts[i] + "</" + number + ">\n";
+  }
+  return out;
+}
+
+std::string as_json(const List& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out + "]";
+}
+
+std::string as_bullets(const List& texts) {
+  std::string out;
+  for (const auto& text : texts) out += "- " + text + "\n";
+  return out;
+}
+
 // In the row of five items "one" is dropped without using up a place, so "Four" is still the
-// fourth text kept and the loop stops before "Five". In the upper-case fence row only the
-// backticks are cut off; "JSON" stays in front of the bracket, the strict parse fails, and no line
-// is a bullet.
-TEST(ParseVariants, TableOfModelAnswers) {
+// fourth text kept and the loop stops before "Five".
+TEST(ParseVariants, TaggedAnswers) {
   const ParseCase cases[] = {
       {"tags in order",
        "<1>Привет</1>\n<2>Как ты?</2>\n<3>Идём</3>\n<4>Стой</4>",
@@ -51,6 +84,17 @@
       {"a number that does not fit is skipped", "<99999999999999999999>big</1><7>ok</7>", {"ok"}},
       {"tags in other digits are consumed and skipped", "<١>arabic</١><2>latin</2>", {"latin"}},
       {"cleaning inside tags", "<1>\"Да\"</1><2>User: «Нет»</2>", {"Да", "Нет"}},
+      {"repeats differing in case keep the first",
+       "<1>Привет, Аня</1><2>ПРИВЕТ, АНЯ</2><3>привет, аня</3><4>Hello</4>",
+       {"Привет, Аня", "Hello"}},
+  };
+  expect_rows(cases);
+}
+
+// In the upper-case fence row only the backticks are cut off; "JSON" stays in front of the bracket,
+// the strict parse fails, and no line is a bullet.
+TEST(ParseVariants, JsonAnswers) {
+  const ParseCase cases[] = {
       {"JSON array", R"(["a", "b", "c", "d"])", {"a", "b", "c", "d"}},
       {"JSON array in a json fence, non-texts ignored",
        "```json\n[\"Иду\", 5, null, {\"x\": 1}, [\"in\"], \"Жду\", \"  \"]\n```",
@@ -58,22 +102,58 @@
       {"JSON array in a bare fence with repeated closing fences", "  ```\n[\"x\",\"y\"]\n``````  ", {"x", "y"}},
       {"JSON fence with JSON in upper case is not unwrapped", "```JSON\n[\"x\"]\n```", {}},
       {"JSON object is no array", R"({"variants": ["a"]})", {}},
+      {"JSON array without any text", "[5, null]", {}},
+  };
+  expect_rows(cases);
+}
+
+TEST(ParseVariants, BulletedAnswers) {
+  const ParseCase cases[] = {
       {"bullets of every kind, other lines ignored",
        "Here you go:\r\n1. First\r\n2) Second\n- Third\n* Fourth\nNot a variant\n-NoSpace\n1.NoSpace",
        {"First", "Second", "Third", "Fourth"}},
       {"bullets with labels and quotes", "  1.  Player: \"Hi there\"\n2. «Bye»", {"Hi there", "Bye"}},
       {"bullet marker alone is nothing", "1. \n- ", {}},
+  };
+  expect_rows(cases);
+}
+
+TEST(ParseVariants, ReadingsInOrder) {
+  const ParseCase cases[] = {
+      {"tags win over JSON", R"(["<1>tag</1>", "b"])", {"tag"}},
       {"tags win over bullets", "1. bullet\n<1>tag</1>", {"tag"}},
       {"plain prose gives nothing", "I cannot help with that.", {}},
       {"empty answer", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_variants(c.answer), c.expected) << c;
-}
-
-TEST(ParseVariants, RepeatsDifferingInCaseKeepTheFirst) {
-  // The parentheses around the expected list keep its comma from splitting the macro's arguments.
-  EXPECT_EQ(parse_variants("<1>Привет, Аня</1><2>ПРИВЕТ, АНЯ</2><3>привет, аня</3><4>Hello</4>"),
-            (List{"Привет, Аня", "Hello"}));
+  expect_rows(cases);
+}
+
+// What is kept must not depend on the form, so each row is read three times.
+TEST(ParseVariants, SameRulesInEveryForm) {
+  const struct {
+    const char* what;
+    List texts;
+    List expected;
+  } cases[] = {
+      {"repeats differing in case keep the first",
+       {"Привет, Аня", "ПРИВЕТ, АНЯ", "привет, аня", "Hello"},
+       {"Привет, Аня", "Hello"}},
+      {"only the first four are kept",
+       {"One", "Two", "Three", "Four", "Five", "Six"},
+       {"One", "Two", "Three", "Four"}},
+      {"a repeat uses up no place",
+       {"One", "one", "Two", "TWO", "Three", "Four", "Five"},
+       {"One", "Two", "Three", "Four"}},
+      {"a text that cleans to nothing uses up no place",
+       {"   ", "Player:", "One", "«»", "Two", "User: ", "Three", "Four"},
+       {"One", "Two", "Three", "Four"}},
+      {"repeats are compared after cleaning", {"Player: Hi", "«Hi»", "hi", "Bye"}, {"Hi", "Bye"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_variants(as_tags(c.texts)), c.expected) << c.what << " / tags";
+    EXPECT_EQ(parse_variants(as_json(c.texts)), c.expected) << c.what << " / JSON";
+    EXPECT_EQ(parse_variants(as_bullets(c.texts)), c.expected) << c.what << " / bullets";
+  }
 }
 
 TEST(ParseVariants, HostileAnswersStayTotal) {
@@ -90,6 +170,8 @@
   // text the limit of four is never reached, so the last loop visits every one.
   for (int i = 0; i < 20000; ++i) many += "<1>x</1>";
   EXPECT_EQ(parse_variants(many), (List{"x"}));
+  // The same as a bullet list: neither tags nor JSON, so the last reading gets all 20000 lines.
+  EXPECT_EQ(parse_variants(as_bullets(List(20000, "x"))), (List{"x"}));
   // Only the count is bounded, so dropping the stray byte and keeping it as one variant both pass.
   EXPECT_TRUE(parse_variants("\xff\xfe<1>\xc3</1>").size() <= 1);
 }
